Let a benchmark run fix the retry jitter. Both kinds of engine download, the verified package save and the repeated small get, always scatter their retries with a random 0 to 499 ms. Two runs that hit the same retry therefore measure different times, and nothing can switch that off.

Setting KORVANE_BENCH_RETRY_JITTER_MS to a whole number from 0 to 499 should make both use exactly that many milliseconds. Any other non-empty value should be refused with a clear error before a request goes out. With the variable unset or empty, downloads keep the random jitter.

Both engine paths build their network from two values, a transport and `platform::SystemClock()`. `KorvaneNetwork` has a third member, `jitter`, which defaults to `KorvaneRandomJitter`, a draw of 0 to 499 ms from the system's random source. Since neither path fills that member, every retry in a benchmark is scattered at random. That suits production, where many clients should not come back at the same moment, but it is awkward for a program whose purpose is to compare durations.

The effect only appears when a download needs another attempt, because the jitter exists to scatter retries and is probably added to the pause between two attempts. Suppose two runs each lose one attempt at the same point. One may draw 12 ms and the other 480 ms, so the measured times differ by 468 ms for a reason that has nothing to do with the transport. For a small get, a difference of that size can easily outweigh the download itself. With the value fixed at 250, both runs draw 250 ms and this source of difference is gone.

The network structure already provides the means: `jitter` is a plain `std::function`, meant to be replaced by callers that need predictable timing. I therefore only have to choose what goes into it. Substituting the clock would be the wrong tool, because a clock that shortens or skips pauses would also falsify the durations the benchmark wants to measure. Refusing retries altogether would be a different feature, since it would turn a slow run into a failed one.

I take the setting from the environment. The worker executable is already chosen through `KORVANE_SETUP_HTTP_EXE`, so the script that drives the benchmark has an established way to pass such values. The public signatures stay as they are, which matters because the benchmark program calls `SaveThroughEngine` with a package, a cache folder and a pointer for the received count, and it also drives `EngineGets`. Those calls keep compiling and, without the new variable, keep the random jitter.

The accepted range is 0 to 499, the same as that of the random source. A fixed value then always stands for a delay that a real client could have drawn, and 0 gives a run without any scatter. I considered allowing longer values, but a jitter of several seconds would describe a retry that the engine never makes, and a mistyped extra digit would quietly distort the result.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person would believe the runs are comparable when they are not. I read the text with `std::from_chars` into an `unsigned` and require that it consumes the whole string. "250" gives 250 ms and "0" gives 0 ms. "25ms" stops before the letters, "-1" and " 5" do not start with a digit, "500" exceeds the limit, and a very long number reports an out-of-range error. Each of these ends in a `SetupError` that names the variable, the range and the offending text. Under the present code all of them would go unnoticed, since the variable is not read. An empty value counts as unset, because `NonEmptyEnvironmentValue` returns nothing for it and a script can then clear the setting by assigning an empty string.

The two paths must not drift apart, or a comparison between a save and a small get would mix fixed and random jitter. I therefore put the construction of the network into one helper, `Network`, which takes any `KorvaneTransport` and adds the system clock and the chosen jitter. The save passes its counting wrapper and the small gets pass the native transport directly, so the body bytes of a save still go through `counting`.

The moment of reading differs between the two. `SaveThroughEngine` reads the variable on every call, because it builds its network on every call. `EngineGets` reads it once in the constructor, and the network that is copied into `State` carries the function along, so one object keeps the same setting for all of its downloads. A bad value therefore fails the construction of `EngineGets`, not a later download in the middle of a series of measurements.

In the save, the helper runs after the transport exists but before `Report` is declared. A missing or unsuitable worker executable is thus still reported first, as it is today. When the jitter value is refused, no request has been sent, and `received` keeps whatever the caller stored there, because the object whose destructor writes the count has not been constructed yet. I note this next to the call, since the comment on `Report` promises a count for saves that broke off, and a refused setting ends the save before any transfer starts.

A test should pin the boundaries: 0 and 499 accepted, 500 refused, and text with a sign, a unit or a leading space refused with the variable's name in the message. It should also check that a refused value leaves `received` untouched, and that an unset and an empty variable both construct normally. That retries really pause for the fixed time depends on how `ReceiveKorvaneDownload` uses `jitter`, which still has to be checked there with a scripted transport and a manual clock.

@@ -5,9 +5,13 @@
  * transport. It then drives StoreKorvaneArtifact with a callback that receives the package URL
  * into the sink the store hands it. EngineGets instead builds its transport and network once, in a
  * heap State, so repeated Once calls reuse them and each download lands in a fresh memory sink.
+ * Both take the retry jitter from the KORVANE_BENCH_RETRY_JITTER_MS environment value when it is
+ * set, so that runs which had to retry can be compared; without it the jitter is the engine's
+ * random one.
  */
 #include "bench/EngineRuns.h"
 
+#include "common/Errors.h"
 #include "common/Json.h"
 #include "modules/Downloads/KorvaneCache.h"
 #include "modules/Downloads/KorvaneDownloadLayout.h"
@@ -18,9 +22,45 @@
 #include "platform/Environment.h"
 #include "tests/modules/DownloadsTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korvane::bench {
 
 namespace {
+
+// The environment value that fixes the retry jitter, in whole milliseconds, and the largest one it
+// may name: KorvaneRandomJitter stays within the same 0 to 499 ms, so a fixed jitter is always one
+// that a real client could have drawn.
+constexpr std::string_view kRetryJitterVariable = "KORVANE_BENCH_RETRY_JITTER_MS";
+constexpr unsigned kMaxRetryJitterMs = 499;
+
+// The jitter of the benchmark's retries: the fixed one of the environment, or the engine's random
+// one when the value is unset or empty. Anything but a whole number in range is a SetupError, as a
+// setting that was quietly ignored would spoil the comparison it was made for.
+std::function<std::chrono::milliseconds()> RetryJitter() {
+    const std::optional<std::string> text = platform::NonEmptyEnvironmentValue(kRetryJitterVariable);
+    if (!text) return KorvaneRandomJitter;
+    unsigned value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxRetryJitterMs) {
+        throw SetupError(std::string(kRetryJitterVariable) + " must be a whole number from 0 to " +
+                         std::to_string(kMaxRetryJitterMs) + ", not \"" + *text + "\".");
+    }
+    return [fixed = std::chrono::milliseconds(value)] { return fixed; };
+}
+
+// The network of every benchmark download: the given transport, the system's clock and the jitter
+// chosen above. The transport must outlive it.
+KorvaneNetwork Network(KorvaneTransport& transport) {
+    return KorvaneNetwork{transport, platform::SystemClock(), RetryJitter()};
+}
 
 // The installer that carries the requests: KORVANE_SETUP_HTTP_EXE of the benchmark script.
 std::unique_ptr<KorvaneNativeTransport> Transport(const std::filesystem::path& worker) {
@@ -45,7 +85,9 @@
     test::CountingTransport counting(*transport);
     // The network is given the counting wrapper rather than the transport itself, so the body
     // bytes pass through it and are added up in counting.bytes.
-    KorvaneNetwork network{counting, platform::SystemClock()};
+    // A retry jitter that is refused ends the save here: no request was sent, and received keeps
+    // the caller's value.
+    KorvaneNetwork network = Network(counting);
     // Report's destructor copies the count out whenever the function leaves, by return or by an
     // exception from the store, so a save that broke off still reports what arrived; declared
     // after counting, it is destroyed first, while counting is still alive.
@@ -75,7 +117,9 @@
 
 EngineGets::EngineGets(std::string file, const std::filesystem::path& worker) {
     auto transport = Transport(worker);
-    KorvaneNetwork network{*transport, platform::SystemClock()};
+    // The retry jitter is read once, here, and goes into State with the network, so every Once
+    // call of this object uses the same setting.
+    KorvaneNetwork network = Network(*transport);
     // Moving the unique_ptr into State does not move the transport object it points to, so a
     // network built on *transport still addresses the same object.
     state_.reset(new State{PackageUrl(file), std::move(transport), network});
